The log tick is timed at a single load: ten new lines before every tick. One load cannot separate what a tick costs by itself from what each line adds. It also says nothing about a tick that finds no new line, or about one that meets a burst. Please time the log tick with no new lines and with a hundred as well, with the same comparisons and checks. Every log result should state how many lines a tick met and how long the log ended up. LogTick keeps its name and its load. Each benchmark must work alone or after the others.

LogTick fixes its load in several places at once. TenLines writes ten lines per round, the reader check compares shown with 10, and the view check compares rowCount() with 10. The only registration runs that load for 300 iterations. So page_us, read_us and ratio all describe one point on a curve, and nothing in the output says which point it is.

That point mixes two costs. A tick has a fixed part, which it pays even if nothing was written: looking at the log, finding no new bytes and returning. It also has a part per line, for taking the line apart and putting a row into the view. With ten lines I only see the sum, so a regression in either part looks the same. A measurement at zero lines gives the fixed part directly, and one at a hundred lines makes the per-line part dominate.

The zero case matters in its own right. The form's log timer fires every 700 ms while a run is followed, and a runner that spends minutes on one large file probably writes nothing in between. Many ticks of a real run are therefore likely to be quiet ones. A run over many small files is the opposite case, and a hundred lines per tick is a reasonable stand-in for it.

The loads need one shared body, because the value of the numbers lies in their being measured in the same way. I move the body of LogTick into FollowLog(state, newLines) and let three short functions call it with 10, 0 and 100. Copying the loop for each load would be quicker to write, but three copies of the timing code would soon drift apart.

Google Benchmark's own Arg would also carry the load into the body. It would, however, turn the reported name LogTick into one with an argument suffix, and someone may compare saved results by that name. Separate functions leave LogTick registered exactly as it is and give the other two loads names that say what they stand for. A filter on the text LogTick does match all three, since the new names contain it, and that seems helpful rather than harmful.

The real obstacle is the log file. The present code removes the log and writes 50,000 lines at the start of LogTick, which is fine as long as it happens once per process. The form lives in the shared World, though, and its LogTail keeps a count of the lines it has accounted for. When a log is replaced, only lines past that count are taken as new.

With numbers: LogTick starts at 50,000 lines and adds 10 in each of 300 rounds, so the form ends at 53,000. If a following load of 100 lines per round replaced the log with a fresh one of 50,000 lines, round 1 would end at 50,100, still below 53,000. The view would stay empty, and the row check would fail until round 30 had brought the log back to 53,000. The first rows would appear in round 31. By the same reasoning, a second repetition of LogTick in one process probably never shows a row today.

I therefore write the old lines once per World and let later benchmarks go on appending. In the same example the log stays at 53,000 lines, round 1 of the burst load brings it to 53,100, and the tick has exactly 100 rows to show. Building a new World for each benchmark would also reset the count. But the page takes its kind from the registry as it stands, so a second form in the same process might come up as the restore page, and I do not want to rest on that.

Keeping the log has a price: its length depends on what ran before. That hardly matters for page_us or read_us if the tail works as intended, but it does matter for whole_us, which reads the entire log. The burst load alone adds 30,000 lines over 300 rounds. I keep the length in World as logLines and report it as log_lines, so that whole_us can be read against the right size. The same integer, while still 0, tells WriteOldLog that the log has yet to be written, so no separate flag is needed.

Each run still polls once before its rounds. In the first run the form meets the old lines there. In a later run that poll picks up anything left over, and Clear() empties the view at the start of every round. The existing comment says that the first look counts the lines there as old, which no longer describes the later runs, so I reword it. The reader used for read_us is built and marked anew for each run, so it starts from the log as it then stands.

The generator becomes RunLines(round, count). For count 10 it yields the same text as TenLines: round 3 still carries the numbers 30 to 39. For count 100, round 3 carries 300 to 399. For count 0 the loop body never runs and the result is an empty string, so Append opens and closes the log without changing its content. The alternative then times an open, a seek, a read that meets the end of the file and a close, which is all that is left of it when nothing was appended.

Both checks stay and become exact for each load. In the quiet case they demand that the reader takes 0 rows and that the view holds 0 rows, which is a real check: a tick that showed a line twice would fail it. The error text is put together from the expected count, so LogTick still says "the tick did not show 10 rows" while the burst load says 100. I pass it as c_str(), because older versions of the library accept only a character pointer there.

LogTick stays registered first of the log benchmarks. When the benchmarks run in the order in which they are registered, it therefore starts from the same 50,000 lines as today and its numbers remain comparable with earlier ones. Its output gains only new_lines, always 10, and log_lines, which is 53,000 after a first run. The remark that the world is shared by both benchmarks has to change as well, since there are now four and the log is shared along with the form.

What I would verify is mostly the running order. Each of the three log benchmarks should finish without an error when it is selected alone, when it follows the others, and when repetitions are asked for. Run alone, the quiet load should report log_lines as 50,000, and the burst load should report 80,000. I set no limit on ratio for the new loads, because the quiet alternative is so cheap that its ratio may well differ a lot from that of LogTick, and any threshold should come from measurements.

@@ -1,8 +1,11 @@
 // The status page's two timers against the least work they could do:
 // - a status tick (a fresh status file read, shown and deleted, the runner
 //   looked for) against one /proc scan plus one status read;
-// - a log tick (10 new lines of a 50,000-line log shown) against reading only
-//   the bytes appended to the log.
+// - a log tick (the new lines of a log of 50,000 lines or more shown) against
+//   reading only the bytes appended to the log. It is timed with 10 new lines
+//   (LogTick), with none (QuietLogTick) and with 100 (BusyLogTick), so that
+//   what a tick costs by itself can be told from what each line adds;
+//   "new_lines" is that load, "log_lines" the log's length at the end.
 // Each pair is timed in turns over the same files; the counter "ratio" is the
 // page's time over the alternative's. The files are written outside the timing.
 // The log tick also reports its reading part alone (the log's new lines found
@@ -106,6 +109,9 @@
     JobStatus::TJobStatus* form = nullptr;
     bool held = false;
     bool bound = false;
+    // The lines in the log, which the log benchmarks share and only ever add to; 0 until
+    // WriteOldLog has written it.
+    int logLines = 0;
 };
 
 // The world goes before the application does: its widgets need it.
@@ -114,8 +120,8 @@
     return world;
 }
 
-// Built on first use and shared by both benchmarks, so what one leaves in the form is still there
-// when the other starts.
+// Built on first use and shared by all benchmarks, so what one leaves in the form and in the log is
+// still there when the next starts.
 World& TheWorld() {
     if (WorldSlot() == nullptr) WorldSlot() = std::make_unique<World>();
     return *WorldSlot();
@@ -180,26 +186,42 @@
     std::fclose(log);
 }
 
-// Round 3 carries the numbers 30 to 39. All ten lines name Daily, the job followed, which is why
-// LogTick expects exactly 10 rows.
-std::string TenLines(int round) {
+// The lines that the followed run adds in one round; the empty text for a count of 0. With a count
+// of 10, round 3 carries the numbers 30 to 39. Every line names Daily, the job followed, which is
+// why FollowLog expects exactly count rows.
+std::string RunLines(int round, int count) {
     std::string lines;
-    for (int i = 0; i < 10; ++i)
-        lines += "2026-12-15 10:00:00,Daily,BACKUP STATUS(" + std::to_string(round * 10 + i) +
+    for (int i = 0; i < count; ++i)
+        lines += "2026-12-15 10:00:00,Daily,BACKUP STATUS(" + std::to_string(round * count + i) +
                  "): 12345678,Copied /home/ann/Documents/reports/file-" + std::to_string(i) + ".odt\n";
     return lines;
 }
 
-void LogTick(benchmark::State& state) {
-    World& world = TheWorld();
+// Writes the lines of earlier runs, once for the world. The form counts the lines it has accounted
+// for and takes only those past that count as new, also when the log is replaced. A log started
+// anew for a later benchmark would be shorter than the count, and its new lines would not be shown.
+void WriteOldLog(World& world) {
+    if (world.logLines > 0) return;
+    constexpr int kOldLines = 50000;
     std::filesystem::remove(world.Log());
     std::string old;
     // Every third line names Daily, which makes 16,667 of the 50,000; the others name Weekly.
-    for (int i = 0; i < 50000; ++i)
+    for (int i = 0; i < kOldLines; ++i)
         old += "2026-12-14 09:00:00," + std::string(i % 3 == 0 ? "Daily" : "Weekly") + ",BACKUP STATUS(100): line " +
                std::to_string(i) + " of an earlier run\n";
     Append(world.Log(), old);
-    // The run is followed: the first look counts the lines there as old.
+    world.logLines = kOldLines;
+}
+
+// The body of the log benchmarks: follows a run that adds newLines lines to the log before each
+// tick. Each iteration times the alternative, the reading part and then the page over those lines.
+void FollowLog(benchmark::State& state, int newLines) {
+    World& world = TheWorld();
+    WriteOldLog(world);
+    // The end of the error texts of the two checks below.
+    const std::string expected = std::to_string(newLines) + " rows";
+    // The run is followed: a look before the first round deals with the lines already there, so
+    // that each round's tick meets only the lines of its own round.
     world.form->activity = 6000;
     // The poll reads only while activity is above 0; otherwise it releases the log and stops its
     // timer. Polling does not lower activity, so setting it once serves all rounds.
@@ -214,10 +236,11 @@
     Clock::duration page{}, alternative{}, reading{}, whole{};
     int round = 0;
     for (auto _ : state) {
-        // Emptied outside the timing, so that the count of 10 checked below covers this round's
-        // rows alone.
+        // Emptied outside the timing, so that the count checked below covers this round's rows
+        // alone.
         world.form->logRows->Clear();
-        Append(world.Log(), TenLines(++round));
+        Append(world.Log(), RunLines(++round, newLines));
+        world.logLines += newLines;
         auto start = Clock::now();
         std::string appended;
         {
@@ -238,14 +261,16 @@
         int shown = 0;
         for (const std::string_view line : lines) shown += JobStatus::ShownLogRow(line, "backup", "Daily", row) ? 1 : 0;
         reading += Clock::now() - start;
-        if (shown != 10) state.SkipWithError("the reader did not take 10 rows");
+        if (shown != newLines) state.SkipWithError(("the reader did not take " + expected).c_str());
 
         start = Clock::now();
         world.form->poll_logTimer();
         const Clock::duration tick = Clock::now() - start;
         page += tick;
         state.SetIterationTime(Seconds(tick));
-        if (world.form->logRows->rowCount() != 10) state.SkipWithError("the tick did not show 10 rows");
+        // Without new lines the view must stay empty: a row there would be an old line shown again.
+        if (world.form->logRows->rowCount() != newLines)
+            state.SkipWithError(("the tick did not show " + expected).c_str());
 
         // Reading the whole log is slow, so it is sampled in rounds 1, 31, 61 and so on, ten times
         // in 300 rounds.
@@ -265,8 +290,25 @@
     state.counters["whole_us"] = Seconds(whole) * 1e6 / ((ticks + 29) / 30);
     state.counters["ratio"] = Seconds(page) / Seconds(alternative);
     state.counters["read_ratio"] = Seconds(reading) / Seconds(alternative);
-}
+    state.counters["new_lines"] = newLines;
+    // The log grows from one benchmark to the next, and "whole_us" grows with it.
+    state.counters["log_lines"] = world.logLines;
+}
+
+// A steady run: ten lines since the last tick. Registered first of the three, so that it starts
+// from the old lines alone.
+void LogTick(benchmark::State& state) { FollowLog(state, 10); }
 BENCHMARK(LogTick)->UseManualTime()->Iterations(300)->Unit(benchmark::kMicrosecond);
+
+// Nothing written since the last tick, as while the runner copies one large file: what a tick costs
+// by itself.
+void QuietLogTick(benchmark::State& state) { FollowLog(state, 0); }
+BENCHMARK(QuietLogTick)->UseManualTime()->Iterations(300)->Unit(benchmark::kMicrosecond);
+
+// A burst, as while the runner copies many small files: here the cost of the lines outweighs that
+// of the tick itself.
+void BusyLogTick(benchmark::State& state) { FollowLog(state, 100); }
+BENCHMARK(BusyLogTick)->UseManualTime()->Iterations(300)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
